The test encoder handles lines inconsistently. Mono, Bayer and RGB12V1Packed are written line by line, but the YUV types take their pixel groups from the image as a whole. At a width that is no multiple of the group, a group therefore mixes the end of one line with the start of the next, and the last group can read past the scene's pixels. Every supported type should encode each line on its own, and a YUV line should take exactly the whole bytes its bits per pixel require. The bytes for the present 96 by 64 scene must stay the same.

The question is what counts as a line in each writer. `encode_mono`, `encode_bayer` and `encode_12_v1` each loop over `y`, gather a `Samples line` and write it before starting the next. `encode_planar`, `encode_channels`, `encode_each` and `encode_yuv` loop over `scene.pixels` and never look at `width` or `height`. The file therefore follows two conventions, and which one applies depends on the writer that a type reaches.

For most of the second group this does no harm. `encode_channels` and `encode_planar` write whole bytes for each sample, and `encode_each` writes whole bytes for each pixel, so a line boundary cannot fall inside anything they produce. `encode_yuv` is different, because U and V belong to a group of two or four pixels. It steps `at` by `group` through the whole pixel vector, and its own comment admits that the pixel count must be a multiple of the group.

That comment states only half of the condition. If the pixel count is not a multiple, the last step passes `yuv_of` a pointer with fewer than `group` pixels behind it, which is an out-of-bounds read. If the count is a multiple but the width is not, nothing is read out of bounds, yet groups straddle lines. `PvPixelType` says that each line starts on a byte of its own, so a group made from two lines contradicts the layout that this encoder is meant to reproduce.

A small example shows the second case. Take a scene 3 pixels wide and 2 lines high, with the first line pure red and the second pure blue, encoded as `YUV422Packed`. Today the six pixels form three groups. The middle one holds the last red pixel and the first blue one, so its bytes are U 170, Y 76, V 181, Y 29. Those chroma values belong to a purple that appears in neither line.

The total is 12 bytes, which is also what two lines of 3 pixels at 16 bits each should take. A check of the size alone would therefore pass, and the wrong chroma would look like a fault of the converter. That is why I want the encoder itself to be right here: it serves as the reference, and an error in it points at the wrong code.

Handled line by line, the same scene gives 85, 76, 255, 76, 85, 76 for the red line and 255, 29, 107, 29, 255, 29 for the blue one. The third red pixel is a short group on its own. It gets its U and its Y, and the line ends there because its 6 bytes are used up.

What to do with such a short group is the one real decision. I could fill it up by repeating the last pixel, but then a 3-pixel line of `YUV422Packed` would take 8 bytes, while the type's code gives 16 bits per pixel and so 6 bytes. I prefer to cut the group's bytes at the size its pixels occupy, rounded up to a whole byte. `put_pairs` already treats an odd sample count in the same way: the last sample gets two bytes, not three.

The rounding works out well with the byte orders in use. For "UYYVYY" with a group of 4, one remaining pixel takes 2 bytes, two take 3 and three take 5. Those prefixes contain exactly one, two and three Y letters. For both orders of four letters, one remaining pixel takes 2 bytes, and these include one Y. Every pixel thus keeps its own luma, and no Y refers to a pixel that is not there. The cost is that V is missing when one pixel is left over in either case, or two in the case of `YUV411Packed`; that follows from the size and deserves a comment.

The present code also shows the out-of-bounds read plainly. For a scene 5 pixels wide and 1 line high in `YUV411Packed`, the second step starts at pixel 4 and averages four pixels although only one exists, and the result is 12 bytes. With the line's own pixels as the limit, the second group has one pixel, its mean is that pixel, and the line takes 6 plus 2, which is 8 bytes. That matches 60 bits rounded up.

I could repair `encode_yuv` alone with another loop over `y`. That would be the fourth copy of the same walk, and the remaining writers would still ignore lines. I would rather have one function, `encode_lines`, that cuts the scene into lines and hands each one to the writer as a `std::span` of `Color`. A writer then receives only the pixels of its line, so crossing into the next one is no longer something that each writer has to avoid. The file already relies on C++20 through `ends_with`, so `std::span` fits. Bayer needs to know whether a line is even or odd, so the callback also receives the line number.

Once each writer works on a line, most of them do the same two things: gather the line's samples, then write them packed or unpacked. `put_single_channel` already does the second step, but its name becomes wrong as soon as colour types use it, so I rename it `put_samples`. `encode_12_v1` then amounts to `encode_channels` with "RGB", depth 12 and packing, and it needs no function of its own. Its samples come in the same order and go through the same `put_pairs`. Planar types need three walks, one per channel, because all red lines come before all green ones.

`yuv_of` currently takes a pointer and a count, and the bad read comes from a count that the caller cannot guarantee. If it takes the span instead, the number of pixels travels with them. The arithmetic stays as it is: each value is still divided by the count before it is summed, so the rounding of full groups does not move.

For the scene in use nothing may change. It is 96 by 64 pixels, and 96 is a multiple of both 4 and 2, so groups cut per line are the same groups as before, in the same order. The other types write the same samples in the same sequence. The sheet test calls `encode` and `grey_of`, and both keep their signatures and their results for this scene. A code without a writer still yields an empty vector.

A test for this should use small scenes whose width does not suit the group. The 3 by 2 red and blue scene pins the chroma at the line boundary, and its 12 values are easy to check by hand. Widths 5, 6 and 7 in `YUV411Packed` should give 8, 9 and 11 bytes per line, which covers each short group. Whether the converter itself accepts such widths still has to be checked before the sheet's scene is given one; this work only makes the encoder ready for it.

@@ -1,13 +1,17 @@
 /*
  * Writes the scene as raw bytes in the layout of a given pixel type, with lines unpadded. encode
  * chooses a writer by name prefix for the Mono and Bayer families and by exact type for the rest.
+ * Every writer gets the scene one line at a time from encode_lines, so no pair of samples and no
+ * group of pixels spans two lines, whatever the width.
  * Each writer narrows the scene's 16-bit values to the type's depth by dropping low bits, and
  * writes multi-byte samples little-endian. A type with no writer gives an empty vector. grey_of is
  * also used by the sheet test to build the grey reference for Mono types.
  */
 #include "tests/conversions/encode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Samples = std::vector<unsigned>;
+/// Neighbouring pixels of one line: all of them or a group.
+using Line = std::span<const Color>;
 
 void put8(Bytes& to, unsigned value) { to.push_back(static_cast<std::uint8_t>(value)); }
 // Low byte first: 0x1234 is written as 0x34, then 0x12.
@@ -57,7 +63,22 @@
     }
 }
 
-void put_single_channel(Bytes& to, const Samples& samples, unsigned depth, bool packed)
+/// Encodes the scene from the top line down. `put_line` gets the bytes to append to, the line's pixels and its number.
+template <typename PutLine>
+Bytes encode_lines(const Scene& scene, PutLine put_line)
+{
+    // The only place that cuts the image into lines. A writer sees the pixels of one line and no
+    // others, so it cannot reach into the next line or past the end of the image.
+    Bytes bytes;
+    const Line pixels(scene.pixels);
+    for (std::uint32_t y = 0; y < scene.height; ++y) {
+        put_line(bytes, pixels.subspan(std::size_t{y} * scene.width, scene.width), y);
+    }
+    return bytes;
+}
+
+/// The samples of one line, of one channel or of several in turn. Packing starts on a fresh pair with each call.
+void put_samples(Bytes& to, const Samples& samples, unsigned depth, bool packed)
 {
     if (packed) {
         return put_pairs(to, samples, depth);
@@ -75,16 +96,14 @@
     // Subtracting 128 and masking turns unsigned grey into two's complement: grey 0 becomes 0x80,
     // which is -128, and grey 255 becomes 0x7F.
     const unsigned black = name == "Mono8Signed" ? 128 : 0;  // -128 is black
-    Bytes bytes;
-    for (std::uint32_t y = 0; y < scene.height; ++y) {
-        Samples line;
-        for (std::uint32_t x = 0; x < scene.width; ++x) {
-            line.push_back((reduced(grey_of(scene.at(x, y)), depth) - black) & ((1U << depth) - 1));
-        }
-        // Packing is done per line, so each line starts on a fresh pair.
-        put_single_channel(bytes, line, depth, name.ends_with("Packed"));
-    }
-    return bytes;
+    const bool packed = name.ends_with("Packed");
+    return encode_lines(scene, [&](Bytes& to, Line line, std::uint32_t) {
+        Samples samples;
+        for (const Color& pixel : line) {
+            samples.push_back((reduced(grey_of(pixel), depth) - black) & ((1U << depth) - 1));
+        }
+        put_samples(to, samples, depth, packed);
+    });
 }
 
 /// "BayerGR8": the first line begins green, red; the second has the other two colours.
@@ -96,47 +115,56 @@
     const std::string first(name.substr(5, 2));
     const std::string second = first == "GR" ? "BG" : first == "RG" ? "GB" : first == "GB" ? "RG" : "GR";
     const auto channel = [](char letter) { return std::string("RGB").find(letter); };
+    const bool packed = name.ends_with("Packed");
+    return encode_lines(scene, [&](Bytes& to, Line line, std::uint32_t y) {
+        // Even lines use the first pattern and odd lines the second.
+        const std::string& pattern = y % 2 == 0 ? first : second;
+        Samples samples;
+        for (std::size_t x = 0; x < line.size(); ++x) {
+            // Each pixel keeps only the channel its letter names; the column's parity picks the
+            // letter.
+            samples.push_back(reduced(line[x][channel(pattern[x % 2])], depth));
+        }
+        put_samples(to, samples, depth, packed);
+    });
+}
+
+Bytes encode_planar(const Scene& scene, unsigned depth)
+{
     Bytes bytes;
-    for (std::uint32_t y = 0; y < scene.height; ++y) {
-        Samples line;
-        for (std::uint32_t x = 0; x < scene.width; ++x) {
-            // Each pixel keeps only the channel its letter names. Even lines use the first pattern
-            // and odd lines the second; the column's parity picks the letter.
-            line.push_back(reduced(scene.at(x, y)[channel((y % 2 == 0 ? first : second)[x % 2])], depth));
-        }
-        put_single_channel(bytes, line, depth, name.ends_with("Packed"));
+    // Walks the image once per channel: all red lines, then all green, then all blue.
+    for (std::size_t plane = 0; plane < 3; ++plane) {
+        const Bytes lines = encode_lines(scene, [&](Bytes& to, Line line, std::uint32_t) {
+            Samples samples;
+            for (const Color& pixel : line) {
+                samples.push_back(reduced(pixel[plane], depth));
+            }
+            put_samples(to, samples, depth, false);
+        });
+        bytes.insert(bytes.end(), lines.begin(), lines.end());
     }
     return bytes;
 }
 
-Bytes encode_planar(const Scene& scene, unsigned depth)
-{
-    Bytes bytes;
-    // Writes all red samples of the image, then all green, then all blue.
-    for (std::size_t plane = 0; plane < 3; ++plane) {
-        for (const auto& pixel : scene.pixels) {
-            depth == 8 ? put8(bytes, reduced(pixel[plane], 8)) : put16(bytes, reduced(pixel[plane], depth));
-        }
-    }
-    return bytes;
-}
-
 /// Channels side by side in the order of the letters; A is opaque, X unused.
-Bytes encode_channels(const Scene& scene, std::string_view order, unsigned depth)
-{
-    Bytes bytes;
-    for (const auto& pixel : scene.pixels) {
-        for (const char letter : order) {
-            const auto channel = std::string_view("RGB").find(letter);
-            // A letter outside R, G and B writes 0xFF for A and 0x55 for anything else, whatever
-            // the depth.
-            const unsigned value = channel != std::string_view::npos ? reduced(pixel[channel], depth)
-                                   : letter == 'A'                   ? 0xFF
-                                                                     : 0x55;
-            depth == 8 ? put8(bytes, value) : put16(bytes, value);
-        }
-    }
-    return bytes;
+Bytes encode_channels(const Scene& scene, std::string_view order, unsigned depth, bool packed = false)
+{
+    return encode_lines(scene, [&](Bytes& to, Line line, std::uint32_t) {
+        // The channels of every pixel follow one another in a single line of samples. Packed at
+        // depth 12, 96 pixels of three channels give 288 samples and 432 bytes.
+        Samples samples;
+        for (const Color& pixel : line) {
+            for (const char letter : order) {
+                const auto channel = std::string_view("RGB").find(letter);
+                // A letter outside R, G and B writes 0xFF for A and 0x55 for anything else,
+                // whatever the depth.
+                samples.push_back(channel != std::string_view::npos ? reduced(pixel[channel], depth)
+                                  : letter == 'A'                   ? 0xFF
+                                                                    : 0x55);
+            }
+        }
+        put_samples(to, samples, depth, packed);
+    });
 }
 
 void put_v1(Bytes& to, const Color& color)
@@ -169,40 +197,24 @@
 
 Bytes encode_each(const Scene& scene, void (*put)(Bytes&, const Color&))
 {
-    Bytes bytes;
-    for (const auto& pixel : scene.pixels) {
-        put(bytes, pixel);
-    }
-    return bytes;
-}
-
-Bytes encode_12_v1(const Scene& scene)
-{
-    Bytes bytes;
-    for (std::uint32_t y = 0; y < scene.height; ++y) {
-        Samples line;
-        for (std::uint32_t x = 0; x < scene.width; ++x) {
-            // The three channels of every pixel follow one another in a single line of samples,
-            // which is then packed in pairs. 96 pixels give 288 samples and 432 bytes.
-            for (const auto value : scene.at(x, y)) {
-                line.push_back(reduced(value, 12));
-            }
-        }
-        put_pairs(bytes, line, 12);
-    }
-    return bytes;
-}
-
-/// Y, U and V of the mean of `count` pixels, by BT.601 over the full range.
-std::array<unsigned, 3> yuv_of(const Color* pixels, std::size_t count)
-{
+    return encode_lines(scene, [put](Bytes& to, Line line, std::uint32_t) {
+        for (const Color& pixel : line) {
+            put(to, pixel);
+        }
+    });
+}
+
+/// Y, U and V of the mean of the pixels, of which there is at least one, by BT.601 over the full range.
+std::array<unsigned, 3> yuv_of(Line pixels)
+{
+    const auto count = static_cast<double>(pixels.size());
     double red = 0;
     double green = 0;
     double blue = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        red += reduced(pixels[i][0], 8) / static_cast<double>(count);
-        green += reduced(pixels[i][1], 8) / static_cast<double>(count);
-        blue += reduced(pixels[i][2], 8) / static_cast<double>(count);
+    for (const Color& pixel : pixels) {
+        red += reduced(pixel[0], 8) / count;
+        green += reduced(pixel[1], 8) / count;
+        blue += reduced(pixel[2], 8) / count;
     }
     // Full-range BT.601 on the averaged 8-bit values. Pure red gives Y 76, U 128 - 43.0 = 85, and
     // V 128 + 127.5, which is clamped to 255. White gives 255, 128, 128.
@@ -213,23 +225,32 @@
     return {rounded(luma), rounded(128 + (blue - luma) / 1.772), rounded(128 + (red - luma) / 1.402)};
 }
 
+/// One group of pixels, or what is left of one at the end of a line.
+void put_yuv_group(Bytes& to, Line pixels, std::string_view order, std::size_t group)
+{
+    // A short group takes only the bytes that its pixels occupy, rounded up. With "UYYVYY" and a
+    // group of 4, one pixel takes 2 bytes, two take 3 and three take 5. Each pixel still gets its
+    // Y, but one or two pixels end before the V.
+    const std::size_t size = (pixels.size() * order.size() + group - 1) / group;
+    const auto shared = yuv_of(pixels);
+    std::size_t next = 0;
+    for (const char letter : order.substr(0, size)) {
+        // Each Y takes the next pixel's own luma, while U and V come from the group's mean.
+        // With "UYVY" and a group of 2, the bytes are mean U, first Y, mean V, second Y.
+        put8(to, letter == 'Y' ? yuv_of(pixels.subspan(next++, 1))[0] : shared[letter == 'U' ? 1 : 2]);
+    }
+}
+
 /// `order` names the bytes of a group of pixels: Y is the next pixel's, U and V are the group's.
 Bytes encode_yuv(const Scene& scene, std::string_view order, std::size_t group)
 {
-    Bytes bytes;
-    // Takes `group` pixels at a time, so the pixel count must be a multiple of it. The scene's 96
-    // by 64 pixels are a multiple of 4.
-    for (std::size_t at = 0; at < scene.pixels.size(); at += group) {
-        const auto* pixels = scene.pixels.data() + at;
-        const auto shared = yuv_of(pixels, group);
-        std::size_t next = 0;
-        for (const char letter : order) {
-            // Each Y takes the next pixel's own luma, while U and V come from the group's mean.
-            // With "UYVY" and a group of 2, the bytes are mean U, first Y, mean V, second Y.
-            put8(bytes, letter == 'Y' ? yuv_of(pixels + next++, 1)[0] : shared[letter == 'U' ? 1 : 2]);
-        }
-    }
-    return bytes;
+    return encode_lines(scene, [&](Bytes& to, Line line, std::uint32_t) {
+        // Each line starts a new group. Only a width that is no multiple of `group` leaves a short
+        // one at the end; the scene's 96 pixels do not.
+        for (std::size_t at = 0; at < line.size(); at += group) {
+            put_yuv_group(to, line.subspan(at, std::min(group, line.size() - at)), order, group);
+        }
+    });
 }
 
 }  // namespace
@@ -272,7 +293,7 @@
     case PvPixelBGR10V1Packed: return encode_each(scene, put_v1);
     case PvPixelBGR10V2Packed: return encode_each(scene, put_v2);
     case PvPixelWinRGB16: return encode_each(scene, put_555);
-    case PvPixelRGB12V1Packed: return encode_12_v1(scene);
+    case PvPixelRGB12V1Packed: return encode_channels(scene, "RGB", 12, true);
     case PvPixelYUV411Packed: return encode_yuv(scene, "UYYVYY", 4);
     case PvPixelYUV422Packed: return encode_yuv(scene, "UYVY", 2);
     case PvPixelYUV422YUYVPacked: return encode_yuv(scene, "YUYV", 2);
